The launch tests spell out the expected event of a Java start by hand in every test that checks one. Each repeats the program path twice and leaves the blanks around the Java VM parameters to string concatenation. The test for the installed VM's jar even writes out the whole class path again and checks only the second event. This makes the expectations hard to read and easy to get subtly wrong. State the form of that event in one place, let each test give just what differs, and have the installed-jar test compare the complete event list. Launcher behaviour stays untouched.

The expected event of a Java start has a fixed form: "run ", the program, " | ", the program again, then -cp with a quoted class path, the Java VM parameters, Nuv and the arguments. Today five expectations assemble this from "run " + javaw + " | " + javaw + java_line_tail plus a literal, one of them with dir_javaw in place of javaw. JarOfTheInstalledVm cannot use java_line_tail, because that constant contains the launcher's own nuv.jar, so it writes the two library folders out a second time.

The awkward part is java_line_tail itself. It ends in a blank, and what follows depends on whether there are parameters. With parameters the test appends "-Xmx1g -Da=b Nuv ..." directly, and without them it appends " Nuv a" with a leading blank. A reader has to join the two strings mentally to see that the second form yields two blanks before Nuv. Nothing in the code says that this is the empty parameter slot and not a typing slip.

I want one function that returns the whole event from the four things that vary: the program, the jar, the parameters and the arguments. It takes the program once and puts it in both positions. The two library folders stay fixed inside it, because they belong to the launcher in every test, including the one whose jar comes from elsewhere. The comment on the function states the blank rule, so the rule no longer has to be deduced from a trailing space in a constant.

For a launch with argument a and no parameters, the present expression gives "run C:\Java\jre\bin\javaw.exe | C:\Java\jre\bin\javaw.exe -cp "C:\Apps\Zorbit\nuv.jar;C:\Apps\Zorbit\lib\*;C:\Apps\Zorbit\Zorbit-lib\*"  Nuv a". java_run_event(javaw, own_jar, "", "a") gives the same text. The blank after the closing quote comes from the class path literal and the next one from " Nuv ", with nothing between them.

The other case to check is the installed jar, where both the parameters and the arguments are empty. The present literal ends in two blanks, Nuv and one blank. The function with "C:\Nuv VM\nuv.jar" and two empty strings produces the same ending, since " Nuv " always carries its trailing blank. The case with "-Xmx1g -Da=b" also agrees: one blank stands before the parameters and one between them and Nuv, as in the present text.

The obvious shortcut is to call java_command_line, which launch.h declares with nearly the same inputs. I reject it, because launch_vm probably builds its command line with that very function. The tests would then compare the code with itself, and a wrong separator or a missing quote would pass unnoticed. The expected text has to be stated independently in the test, so the function contains its own literals for -cp, the folders and Nuv.

A smaller step would be to keep java_line_tail and only wrap the front part, "run " and the doubled program. That would leave the jar buried in a constant, the installed-jar test on its own, and the blank rule implicit. Passing the jar as a parameter is what lets all six expectations share one form. The launcher's jar path then gets a name, own_jar, which also replaces the same literal in the setup of the five tests that place the jar beside the launcher. The file put into the fake system and the jar expected on the class path are then visibly the same one.

In JarOfTheInstalledVm the present code asserts that there are two events and then compares only system.events[1]. The first event is never looked at, so something other than the splash in that position would go unnoticed. With the shared function the test can compare the complete list, as its neighbours do. That makes the size assertion and its comment unnecessary, because a vector comparison already fails on a different length and does not index anything. The check becomes slightly stricter, and I expect it to hold, since the neighbouring Java launches all expect "splash" first.

I leave the native events as literals. In the two tests where Java cannot start, the third event is a single string with the program and its one argument, and it is readable as it stands. Forcing it through the same function would need a different signature, and a separate one would save little. In the test for the runtime directory, the local dir_javaw existed only because the path was needed twice. With the function taking the program once, source_javaw.at("dir") can be passed directly.

No new test is needed, as the existing expectations pin down the result. Between them they cover filled and empty parameters, filled and empty arguments, a jar beside the launcher and one from another folder, and a second runtime path. If the function had a misplaced blank or quote, these comparisons would fail against what the launcher really runs. Only test code changes, so the declarations in launch.h and the behaviour behind them are unaffected.

@@ -97,8 +97,20 @@
 
 const char launcher_path[] = "C:\\Apps\\Zorbit\\Zorbit.exe";
 const std::string javaw = "C:\\Java\\jre\\bin\\javaw.exe";
-const std::string java_line_tail =
-    " -cp \"C:\\Apps\\Zorbit\\nuv.jar;C:\\Apps\\Zorbit\\lib\\*;C:\\Apps\\Zorbit\\Zorbit-lib\\*\" ";
+// The jar beside the launcher.
+const std::string own_jar = "C:\\Apps\\Zorbit\\nuv.jar";
+
+// The event of one Java start, spelled out here rather than taken from java_command_line, so that
+// the launcher is not compared with itself. The library folders are those of the launcher wherever
+// the jar comes from. The blanks around params and the one after Nuv are always there, so empty
+// params show as two blanks before Nuv.
+std::string java_run_event(const std::string& program, const std::string& jar,
+                           const std::string& params, const std::string& arguments)
+{
+    return "run " + program + " | " + program + " -cp \"" + jar +
+           ";C:\\Apps\\Zorbit\\lib\\*;C:\\Apps\\Zorbit\\Zorbit-lib\\*\" " + params + " Nuv " +
+           arguments;
+}
 
 using events = std::vector<std::string>;
 
@@ -106,13 +118,13 @@
 {
     fake_system system;
     system.install_java("C:\\Java\\jre");
-    system.files = {javaw, "C:\\Apps\\Zorbit\\nuv.jar", "C:\\Apps\\Zorbit\\Zorbit.nuv"};
+    system.files = {javaw, own_jar, "C:\\Apps\\Zorbit\\Zorbit.nuv"};
     config_table table = config("UseJavaVM=true|JavaVMParameters=-Xmx1g -Da=b");
     // The first argument names a file beside the launcher, so it is passed on as a full quoted
     // path. "a" matches no file and stays as given, and the two blanks between them become one.
     EXPECT_EQ(7, launch_vm("Zorbit.nuv  a", launcher_path, &table, system));
-    EXPECT_EQ((events{"splash", "run " + javaw + " | " + javaw + java_line_tail +
-                                    "-Xmx1g -Da=b Nuv \"C:\\Apps\\Zorbit\\Zorbit.nuv\" a"}),
+    EXPECT_EQ((events{"splash", java_run_event(javaw, own_jar, "-Xmx1g -Da=b",
+                                               "\"C:\\Apps\\Zorbit\\Zorbit.nuv\" a")}),
               system.events);
 }
 
@@ -120,13 +132,13 @@
 {
     fake_system system;
     system.install_java("C:\\Java\\jre");
-    system.files = {javaw, "C:\\Apps\\Zorbit\\nuv.jar", "C:\\Apps\\Zorbit\\nuv.exe"};
+    system.files = {javaw, own_jar, "C:\\Apps\\Zorbit\\nuv.exe"};
     system.unstartable = {javaw};
     config_table table = config("UseJavaVM=true");
     EXPECT_EQ(7, launch_vm("a", launcher_path, &table, system));
     // The failed Java start raises no error message, and the splash is shown once for both
     // attempts.
-    EXPECT_EQ((events{"splash", "run " + javaw + " | " + javaw + java_line_tail + " Nuv a",
+    EXPECT_EQ((events{"splash", java_run_event(javaw, own_jar, "", "a"),
                       "run C:\\Apps\\Zorbit\\nuv.exe | C:\\Apps\\Zorbit\\nuv.exe a"}),
               system.events);
 }
@@ -141,13 +153,10 @@
     system.files = {javaw, "C:\\Nuv VM\\nuv.jar"};
     config_table table = config("UseJavaVM=true");
     EXPECT_EQ(7, launch_vm("", launcher_path, &table, system));
-    // Stops the test here if an event is missing, since the next check indexes the second one.
-    ASSERT_EQ(2u, system.events.size());
     // The jar comes from the installed VM's folder, but the library folders stay those of the
     // launcher. With an empty command line the blank after Nuv remains.
-    EXPECT_EQ("run " + javaw + " | " + javaw +
-                  " -cp \"C:\\Nuv VM\\nuv.jar;C:\\Apps\\Zorbit\\lib\\*;C:\\Apps\\Zorbit\\Zorbit-lib\\*\"  Nuv ",
-              system.events[1]);
+    EXPECT_EQ((events{"splash", java_run_event(javaw, "C:\\Nuv VM\\nuv.jar", "", "")}),
+              system.events);
 }
 
 TEST(LaunchVm, WithoutAJarTheNativeVmRuns)
@@ -184,14 +193,14 @@
     fake_system system;
     system.install_java("C:\\Java\\jre");
     system.registry["HKCR\\NuvFile10\\DLL\\"] = "C:\\Nuv\\nuvw.exe";
-    system.files = {javaw, "C:\\Apps\\Zorbit\\nuv.jar", "C:\\Nuv\\nuv.jar",
+    system.files = {javaw, own_jar, "C:\\Nuv\\nuv.jar",
                     "C:\\Apps\\Zorbit\\nuv.exe", "C:\\Nuv\\nuvw.exe"};
     // With Java unable to start, one launch shows both choices: first which jar is on the class
     // path, then which native VM runs.
     system.unstartable = {javaw};
     config_table table = config("UseJavaVM=true");
     EXPECT_EQ(7, launch_vm("a", launcher_path, &table, system));
-    EXPECT_EQ((events{"splash", "run " + javaw + " | " + javaw + java_line_tail + " Nuv a",
+    EXPECT_EQ((events{"splash", java_run_event(javaw, own_jar, "", "a"),
                       "run C:\\Apps\\Zorbit\\nuv.exe | C:\\Apps\\Zorbit\\nuv.exe a"}),
               system.events);
 }
@@ -200,12 +209,11 @@
 {
     fake_system system;
     system.install_java("C:\\Java\\jre");
-    system.files = {javaw, "C:\\Apps\\Zorbit\\nuv.jar"};
+    system.files = {javaw, own_jar};
     // UseNativeVM=false rules out the native VM, not Java, so the launch succeeds with no message.
     config_table table = config("UseNativeVM=false|UseJavaVM=true");
     EXPECT_EQ(7, launch_vm("a", launcher_path, &table, system));
-    EXPECT_EQ((events{"splash", "run " + javaw + " | " + javaw + java_line_tail + " Nuv a"}),
-              system.events);
+    EXPECT_EQ((events{"splash", java_run_event(javaw, own_jar, "", "a")}), system.events);
 }
 
 TEST(LaunchVm, InstalledVmValueWithoutAPathNamesNoFile)
@@ -428,12 +436,11 @@
     install_source(system, "own");
     // The jar has to lie beside the launcher. Otherwise the search for the installed VM's jar
     // would read the registry and spoil the check on registry_reads.
-    system.files.insert("C:\\Apps\\Zorbit\\nuv.jar");
+    system.files.insert(own_jar);
     config_table table = config(dir_config);
     EXPECT_EQ(7, launch_vm("a", launcher_path, &table, system));
     EXPECT_EQ((std::vector<std::string>{}), system.registry_reads);
-    const std::string dir_javaw = source_javaw.at("dir");
-    EXPECT_EQ((events{"splash", "run " + dir_javaw + " | " + dir_javaw + java_line_tail + " Nuv a"}),
+    EXPECT_EQ((events{"splash", java_run_event(source_javaw.at("dir"), own_jar, "", "a")}),
               system.events);
 }
 
